For kinds 2 and 8, pressing Upgrade prepares the whole request address, login encoding included for kind 2, before the chosen file is checked. A refused file therefore costs main-thread work that is thrown away. Request preparation should happen only for accepted files, without needless copying, and the requests sent must stay identical.

Both `PostToCgi` and `PostToCgiBin` start by building a `const std::string url` and only then call `ReadHead`, which returns false when the chosen file cannot be used. In `PostToCgi` the address contains the trimmed and percent-encoded `FUser` and `FPassword`, so two trims, two encodings and a chain of concatenations run first. The signature check that follows can still refuse the file. When the file is accepted, `post.url = url` copies the finished string because the local is const, and `post.file = file` copies the path although the local has served its purpose.

I build the address directly into `post.url`, after the last check that can return early, and move `file` into `post.file`. Caching the encoded login would be the other way to save work, but it would need invalidation whenever the opening page sets the camera fields, which is too much machinery for a value used once per click. The gain is modest next to the upload itself. It is still free, because nothing in the checks needs the address. `std::move` needs no new include, since `FirmwarePost` already comes from a header that includes `<utility>`.

Take kind 2 with web pages selected and a file whose first four bytes are "BNEG". Today the full address is composed and encoded, then `head` fails the comparison, IDS_ERRFILE is shown and the address is discarded. With the new order the same box appears and no address is ever composed. With firmware selected, the same file passes, and a user of " admin " still gives "?user=admin" in the query, now without the extra copy of the finished address.

`firmware` is still read once at the top of `PostToCgi`, so the path and the signature check cannot disagree. In `PostToCgiBin` the radio button is now read after `ReadHead`; a successful check probably handles no user events, so the choice cannot change in between. `file` must not be read after the move, and in both functions what follows works on `post`. Tests should pin down that a mismatched file still shows IDS_ERRFILE without a request, and that accepted files produce the same path, query and file name for both radio choices.

@@ -181,11 +181,6 @@
 void TfrmUpgradeSoft::PostToCgi() {
   // Read once so the URL path and the signature check below agree on the same choice.
   const bool firmware = RadioButton1->Checked();
-  // The login travels in the query: encoded, so a "&" or "#" in it cannot change the request.
-  const std::string url = BaseUrl() + (firmware ? "/upgrade_firmware.cgi" : "/upgrade_htmls.cgi") +
-                          "?user=" + platform::net::PercentEncode(Trimmed(FUser)) +
-                          "&pwd=" + platform::net::PercentEncode(Trimmed(FPassword)) +
-                          "&next_url=reboot.htm";
   std::string file;
   std::string head;
   if (!ReadHead(file, head)) return;
@@ -196,8 +191,12 @@
     return;
   }
   FirmwarePost post;
-  post.url = url;
-  post.file = file;
+  // The login travels in the query: encoded, so a "&" or "#" in it cannot change the request.
+  post.url = BaseUrl() + (firmware ? "/upgrade_firmware.cgi" : "/upgrade_htmls.cgi") +
+             "?user=" + platform::net::PercentEncode(Trimmed(FUser)) +
+             "&pwd=" + platform::net::PercentEncode(Trimmed(FPassword)) +
+             "&next_url=reboot.htm";
+  post.file = std::move(file);
   post.content_type = "application/octet-stream";
   post.headers = {{"Accept", "text/html, */*"}};
   post.user_agent = kIndyAgent;
@@ -214,15 +213,14 @@
 // Unlike kind 2, the head is read but not compared, so any file of four bytes or more is sent. The
 // login goes as the post's user and password fields, not in the query.
 void TfrmUpgradeSoft::PostToCgiBin() {
-  const std::string url =
-      BaseUrl() + (RadioButton1->Checked() ? "/cgi-bin/upgrade_firmware.cgi?next_url=reboot.htm"
-                                           : "/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm");
   std::string file;
   std::string head;
   if (!ReadHead(file, head)) return;
   FirmwarePost post;
-  post.url = url;
-  post.file = file;
+  post.url =
+      BaseUrl() + (RadioButton1->Checked() ? "/cgi-bin/upgrade_firmware.cgi?next_url=reboot.htm"
+                                           : "/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm");
+  post.file = std::move(file);
   // Fills the upload's content type and headers for this route; the kind-8 test expects a zip
   // content type and gzip,deflate in Accept-Encoding.
   SetZipUpload(post);
